A call statement written without Call should accept a first argument that begins with a parenthesis and goes on with an operator. Today `Show (a) & "x"` is rejected, and `Show (a) - 1` is read as a call that has `a` in parentheses plus a separate argument `-1`. Both forms are ordinary script text, and the second is misread without any syntax error. The whole expression should become the first argument, and further arguments may follow after commas. `Show (a)`, `Show (a), b` and `Show (a) = b` must keep their present meaning.

`ParseAssignOrCall` reads the target first, and a parenthesis after the name is already taken into `target->args` by then. When the statement does not end there, one case is treated specially: exactly one argument in the group and a comma as the next token. The group is then moved to `callArgs`, and the remaining arguments are read with `ParseExpr`. Any other token goes directly to the `do` loop while the group stays on the target.

An operator after the group therefore goes wrong in two ways. For `Show (a) & "x"`, the target holds `a` in its `args`, and `ParseExpr` is asked to start at the `&`. No expression can begin there, so the statement probably fails with an expected-expression error. For `Show (a) - 1`, the minus can also be a sign, so `ParseExpr` accepts `-1`. The tree then has `a` in `target->args` and `-1` in `callArgs`, which is not what the author wrote. What the compiler makes of such a mixed call still has to be checked, but the parser should not produce it from this text.

The cause is that the decision about the group looks only for a comma. A binary operator is equally clear evidence that the parentheses belong to the first argument and not to the call. I therefore put the test into a small helper, `GroupStartsArgument`, which requires a single argument in the group and then accepts either a comma or any token for which `Precedence` gives a level of 0 or more. Using `Precedence` keeps one list of operators, so word operators that it knows, such as `Mod`, count as well.

The rest of the expression has to be parsed with its left operand already in hand. `ParseBinary` almost does this: it gets `left` from `ParsePrefix` and then loops over operators. I move the loop into `ParseOperators`, which takes the operand as a parameter, and `ParseBinary` becomes a call to it with the result of `ParsePrefix`. The alternative is to save `pos_` before the target and parse the parenthesis again as an expression. That would read the same tokens twice and would need a rule for where the target ends, so continuing from the existing operand is simpler.

With the new code, `Show (a) - 1` moves `a` out of the target, clears `hasArgs`, and calls `ParseOperators` with level 0. The result is one entry in `callArgs`, the subtraction of 1 from `a`. `Show (a) & "x", b` gives two entries, the concatenation and `b`. Precedence works as it does elsewhere, because the same loop handles it: in `Show (a) + b * c` the product binds first, and the sum is the argument.

The comma form needs no branch of its own. For `Show (a), b`, `ParseOperators` finds no operator at the comma and returns `a` unchanged, still with the `parenthesized` mark set earlier, so it is still passed by value. The local `more` then records whether a comma was accepted. This matters because a first argument made with an operator may also be the last one, and the old `do` loop would always demand another expression.

Some cases must stay as they are. `Show (a) = b` is still an assignment, because the `=` directly after the target is accepted before any of this runs. An `=` later in the argument, as in `Show (a) + 1 = b`, becomes a comparison. A group with two arguments or none does not qualify in the helper, so those statements take the same path as today, as does a group followed by a token that is neither a comma nor an operator.

The comment above `Height` names `ParseBinary` as the place of the operator loop, so it has to name `ParseOperators`. A test should pin down the trees for `Show (a) & "x"`, `Show (a) - 1` and `Show (a) & "x", b`, checking that the target has no arguments and that `callArgs` holds one, one and two entries. It should also cover `Show (a)`, `Show (a), b` and `Show (a) = b` to hold the present behaviour, and a member target such as `obj.Show (a) & "x"`.

@@ -288,9 +288,19 @@
     return s;
   }
 
+  // Whether the parenthesised group at the end of a target belongs to the first bare argument and
+  // not to the call: it holds one expression, and a ',' or a binary operator follows it. An '='
+  // never gets here, since ParseAssignOrCall has taken it as an assignment.
+  bool GroupStartsArgument(const Expr& target) {
+    if (!target.hasArgs || target.args.size() != 1) return false;
+    Op op;
+    return Peek().kind == Tok::Comma || Precedence(Peek(), &op) >= 0;
+  }
+
   // The first '=' after the reference makes it an assignment, and later ones compare: a = b = c
   // assigns the result of b = c. Without '=' it is a call, whose arguments land in callArgs when
-  // written bare, as in "Name a, b", and in the target's args when written as "Name(a, b)".
+  // written bare, as in "Name a, b" or "Name (a) & b, c", and in the target's args when written as
+  // "Name(a, b)".
   std::unique_ptr<Stmt> ParseAssignOrCall(int32_t line) {
     ExprPtr target = ParseReference();
     if (Accept(Tok::Eq)) {
@@ -303,16 +313,20 @@
     // Without Call, "Name (a)" is a call with the parenthesised expression a, passed by value.
     if (target->hasArgs && target->args.size() == 1) target->args[0]->parenthesized = true;
     if (!AtStatementEnd()) {
-      // "Name (a), b": the parenthesised group was the first argument.
-      if (target->hasArgs && target->args.size() == 1 && Peek().kind == Tok::Comma) {
-        s->callArgs.push_back(std::move(target->args[0]));
+      bool more = true;
+      // "Name (a), b" and "Name (a) & b": the parenthesised group was the first argument or the
+      // left end of it. At a ',' ParseOperators hands the group back as it is.
+      if (GroupStartsArgument(*target)) {
+        ExprPtr first = std::move(target->args[0]);
         target->args.clear();
         target->hasArgs = false;
-        Next();
-      }
-      do {
+        s->callArgs.push_back(ParseOperators(std::move(first), 0));
+        more = Accept(Tok::Comma);
+      }
+      while (more) {
         s->callArgs.push_back(ParseExpr());
-      } while (Accept(Tok::Comma));
+        more = Accept(Tok::Comma);
+      }
     }
     s->target = std::move(target);
     return s;
@@ -627,7 +641,7 @@
 
   // Makes a node one level deeper than its deepest child, so the children must be attached and
   // measured first. It bounds what Nest does not see: a + b + c + d is built by a loop in
-  // ParseBinary without nesting, yet each + adds a level to the tree.
+  // ParseOperators without nesting, yet each + adds a level to the tree.
   void Height(Expr& e) {
     int32_t d = 0;
     if (e.left) d = std::max(d, e.left->depth);
@@ -672,8 +686,11 @@
   }
 
   // Precedence climbing; every binary operator is left-associative.
-  ExprPtr ParseBinary(int minPrec) {
-    ExprPtr left = ParsePrefix(minPrec);
+  ExprPtr ParseBinary(int minPrec) { return ParseOperators(ParsePrefix(minPrec), minPrec); }
+
+  // The part of ParseBinary after its first operand, for a caller that has parsed that operand
+  // already. Returns left itself when no operator of at least minPrec follows.
+  ExprPtr ParseOperators(ExprPtr left, int minPrec) {
     while (true) {
       Op op;
       const int prec = Precedence(Peek(), &op);
